When a rotary point move's commit makes a new move, the code that hands it to the offset and rounding sub-builders repeats the same check-and-bind step for both, inside nested ifs where the outer one has no braces. Make this step shorter and easier to read, with unchanged behaviour.

When the builder has no PARAM, commit calls manualmove::MakeMove. If that gives a move, commit binds it to the builder itself and then to the two sub-builders. Each sub-builder gets its own if statement, which declares a local pointer, tests it and calls SetParamObject(made). The two statements differ only in the getter and the local's type and name. They also sit inside an if whose enclosing if (!GetParamObject()) has no braces, so the reader has to work out from the indentation where the outer condition ends.

I move the check and the call into a small function template in the anonymous namespace, so commit names each sub-builder once. It has to be a template because OffsetDataBuilder and RoundPointBuilder each declare their own SetParamObject(PARAM*), and their common base probably does not offer one. A private member function would need a declaration in the class, which is too much for a step that uses no private state. MoveBuilder also declares MakeMoveIfNone, which looks related, but it may treat ownership of the new move differently. Switching to it would risk a change of behaviour, so I leave the MakeMove call as it is.

The order matters and stays: the builder is bound first, then the offset builder, then the rounding builder, all before MoveBuilder::commit(). The made pointer is a Cam::ManualMove*, which converts to PARAM* at the call just as it does today. The outer if gets braces, and the comment explaining why the sub-builders need the new move stays beside the binding.

Take a builder without a PARAM whose offset builder exists and whose rounding builder is null. Today the first inner if binds made to the offset builder and the second does nothing; with the helper, the first call binds and the second finds a null pointer and returns. If MakeMove gives null, nothing is bound in either form. A test should pin down that after a first commit without a move, both sub-builders' GetParamObject() returns the new move, and that a builder which already has a PARAM keeps it.

@@ -19,6 +19,15 @@
 constexpr int kOlderRotaryPointKind = 810;
 constexpr int kOlderRotaryPointPoint = 7009;
 constexpr int kOlderRotaryPointVector = 6104;
+
+// Binds a sub-builder to the PARAM that its commit writes to. A sub-builder that is not there is
+// passed over.
+template <class SubBuilder>
+void BindSubBuilder(SubBuilder* builder, PARAM* param)
+{
+    if (builder)
+        builder->SetParamObject(param);
+}
 } // namespace
 
 // The older release's rotary point move sets no operation and has no tool positioning.
@@ -75,16 +84,15 @@
 {
     if (!CanSkipValidationOnCommit())
         validate();
-    if (!GetParamObject())
+    if (!GetParamObject()) {
         if (Cam::ManualMove* made = manualmove::MakeMove(kOlderRotaryPointKind, nullptr, 0)) {
             // Sub-builders started without a move have no PARAM to write to. They have to receive
             // the new one before they are committed below.
             SetParamObject(made);
-            if (OffsetDataBuilder* offset = GetOffsetDataBuilder())
-                offset->SetParamObject(made);
-            if (RoundPointBuilder* round = GetRoundPointBuilder())
-                round->SetParamObject(made);
+            BindSubBuilder(GetOffsetDataBuilder(), made);
+            BindSubBuilder(GetRoundPointBuilder(), made);
         }
+    }
     MoveBuilder::commit();
     PARAM* param = GetParamObject();
     if (Cam::MoveData* data = manualmove::DataOf(param)) {
